When one of the approximate comparisons in the math tests fails, the report points at the shared helper rather than at the test line that made the comparison, and a differing matrix element is given only as a flat index. The Euler range checks do not say which rotation or axis failed. Failures should identify the comparison, the matrix cell and the rotation, so that a red run can be understood from its output.

Both ExpectNear overloads run their EXPECT macros inside the helper body, and GoogleTest stamps a failure with the file and line where the macro is expanded. As a result, every failed vector comparison reports the same EXPECT_LT line, and every failed matrix comparison reports the same EXPECT_NEAR line. The vector overload at least prints both operands. The matrix overload prints only two floats and "element " followed by an index, so two comparisons against the same expected matrix in one test cannot be told apart.

I want the caller's position in the report without touching the existing calls. Putting a SCOPED_TRACE before each call would work, but it is noisy and easily forgotten in the next test. Turning the helpers into macros would also give the right line, at the cost of overloading and default arguments. A trailing std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls with two or three arguments compile as they are. The file already includes <bit>, so it is built as C++20 and only needs the <source_location> header. Each helper then passes that position to testing::ScopedTrace, which adds it to any failure raised while the helper runs and removes it on return.

The matrix message should keep the flat index, because it matches m[i] directly, and add the row and column. Storage is column-major, with element (row, col) at col * 4 + row, so the row is i % 4 and the column is i / 4. For a wrong m[12], the present text is "element 12". The new text is "element 12 (row 0, column 3)", which is immediately recognisable as the x translation, and the trace names the line that called ExpectNear.

The loop over rotations has a similar gap. Its two range checks on e[axis] carry no message, and some of the rotations come from Random::rotation(), so the bare value does not lead back to the input. If e.y came back as exactly 360, today's failure would show e[axis] against 360.0f and nothing about the axis or the quaternion. With a SCOPED_TRACE holding q and e, plus the axis number on both checks, the same failure says axis 1 and prints the rotation with its angles. The final Quaternion::Angle check already streams q and e. The trace covers that check too, so I drop its own message to avoid printing the pair twice.

No comparison, tolerance or input changes, so passing tests keep passing, and the zero tolerance still demands equal elements. The traces are built on successful calls as well, which is a small cost in a unit test. GoogleTest still prints the helper's line as the primary location, and the caller's line appears in the trace below it. The comment on the matrix overload has to mention the row and column, and the new parameter needs a short explanation, since its purpose is not obvious from the signature.

@@ -22,23 +22,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Both ExpectNear helpers take the caller's position as a default argument, which is evaluated at
+// the call, and add it to their failures as a trace. The failure itself can only name a line in
+// the helper, which does not tell one comparison from another.
 
 // Compares by distance, so the tolerance bounds the combined error of the three axes rather than
 // each one alone. A NaN distance fails too, because NaN is not less than any tolerance.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNear called here");
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
 }
 
-// Compares element by element and reports the flat index that differs. A tolerance of 0 demands
-// equal elements, which the double transpose check relies on.
-void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+// Compares element by element and reports the flat index that differs, with the row and column it
+// stands for in the column-major layout. A tolerance of 0 demands equal elements, which the double
+// transpose check relies on.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNear called here");
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 } // namespace
@@ -270,15 +283,16 @@
     Random::SetState(saved);
     for (const Quaternion& q : rotations) {
         const Vector3 e = q.eulerAngles();
+        SCOPED_TRACE(testing::Message() << q << " -> " << e);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(e[axis], 0.0f);
+            EXPECT_GE(e[axis], 0.0f) << "axis " << axis;
             // The upper bound is strict: adding 360 to a tiny negative angle can round to exactly
             // 360, which must not be returned.
-            EXPECT_LT(e[axis], 360.0f);
+            EXPECT_LT(e[axis], 360.0f) << "axis " << axis;
         }
         // Compares rotations, not angle triples, because different triples can describe the same
         // rotation.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.05f) << q << " -> " << e;
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.05f);
     }
 }
 
